Checking that a dialog closed by hand stays finished pauses for 1200 ms in every data row, which makes up most of that test's running time. Make this check much quicker overall, while still covering close and Escape, with keys missing and with every key seen.

At the end of `closedByHand` the test stores `secondsLeft()`, closes the dialog a second time, sleeps in `QTest::qWait(1200)`, and then compares the signal count and the seconds. The sleep is needed, because a countdown that is still running only shows itself once its timer has fired. But the function is data-driven, so each row pays the full 1200 ms. Two code lists combined with close or Escape give four cases, which means 4800 ms of idle waiting.

The idle time does not depend on how many dialogs are being watched. I therefore want one test that closes four dialogs, one per combination, and then waits once for all of them. `BtnStatusDlg` keeps its `QTimer` private and has no accessor for it, so I cannot simply ask whether it is active. Shortening the wait is no good either: the countdown is in seconds, so a wait below one second could end before a leftover tick and the check would pass without proving anything.

`closedByHand` keeps its immediate checks, including that a second close sends no second result. The new `closingStopsTheCountdown` repeats the full sequence for each dialog: show it, wait for exposure, press the keys, close it, store the seconds and close it again. Each dialog is closed before the next one is shown, so Escape goes to a dialog that is open at that moment. The counters are declared before the dialogs, so they outlive the connections that write to them. Without data rows a failure has no row name, so I compare whole lists, and `QCOMPARE` then reports the index that differs.

Take a dialog set up with 10 seconds whose timer wrongly keeps running after `close()`. Today its row stores 10, waits 1200 ms, probably reads 9 and fails. With the shared wait, `left` holds 10 and `leftAfter` holds 9 at that dialog's index, so the comparison still fails. When all four behave, the results are 1, 1, 1, 1, both lists of seconds match, and the deliberate wait totals 1200 ms instead of 4800 ms.

@@ -224,6 +224,35 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    // Closing by hand ends the countdown for good. The wait lets any running timer fire, so an
+    // unchanged secondsLeft shows that it stopped. One wait serves all four dialogs.
+    void closingStopsTheCountdown()
+    {
+        QList<int> results{0, 0, 0, 0};
+        QList<int> left;
+        QList<int> leftAfter;
+        BtnStatusDlg dlgs[4];
+        for (int i = 0; i < 4; ++i) {
+            BtnStatusDlg &dlg = dlgs[i];
+            connect(&dlg, &BtnStatusDlg::getResultSignal, &dlg, [&results, i] { ++results[i]; });
+            dlg.setup(2, 10);
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            pressAndRelease(dlg, i < 2 ? 1 : 2); // a key missing, then every key seen
+            if (i % 2)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                dlg.close();
+            left << dlg.secondsLeft();
+            dlg.close();
+        }
+        QTest::qWait(1200);
+        for (const BtnStatusDlg &dlg : dlgs)
+            leftAfter << dlg.secondsLeft();
+        QCOMPARE(results, (QList<int>{1, 1, 1, 1}));
+        QCOMPARE(leftAfter, left);
+    }
+
     void closedByHand_data()
     {
         QTest::addColumn<QList<int>>("codes");
@@ -259,14 +288,9 @@
         QCOMPARE(spy.at(0).at(0).toBool(), ok);
         QVERIFY(!dlg.isVisible());
 
-        // No second result for the same setup, and the countdown has stopped.
-        const int left = dlg.secondsLeft();
-        // A second close for the same setup must not emit again. The wait lets any running timer
-        // fire, so an unchanged secondsLeft shows the countdown stopped when the result left.
+        // A second close for the same setup must not emit again.
         dlg.close();
-        QTest::qWait(1200);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(dlg.secondsLeft(), left);
     }
 
     void modalWithTheRealTimer_data()
